Edits made in --view are lost when the viewer ends without the user choosing to quit. If the viewer finds that its terminal has gone away, or an error ends it, changes that were not saved vanish without a word, which can cost someone a long editing session. In those two cases, the unsaved edits should be written beside the file, in a form that --patch can apply, without overwriting any file already there. One line on standard error should say where they went, or why they could not be kept. Quitting from the keyboard should still discard edits.

The loop in runViewer has two normal exits, and today they look the same to its caller. One is taken when input.closed is set, which means that the terminal went away. The other is taken when model.handle(key) returns false, which means that the user has finished with the viewer. Both are a bare return from a void function, so runView cannot tell a deliberate quit from a lost session.

The third way out is an exception. The try block around the runViewer call has handlers for ReadError and std::bad_alloc that only rethrow. No step there looks at the documents, so whatever was typed is destroyed along with the model. In that case the user at least sees an error, but nothing says that the edits went with it.

These exits differ in what the user has agreed to. The model has a prompt kind for discarding, so a false result from handle probably means that any loss was already confirmed, and writing a file then would be unwelcome clutter. A closed terminal or an exception involves no such consent. I therefore make runViewer return an Ending, either kQuit or kClosed, and keep the edits for kClosed and for exceptions.

For the format, Document already offers what I need. Its exportPatches writes the edits through the safe writer as a list that --patch applies, and changeCount says whether there is anything to write. The obvious alternative is save, which would put the edits into the file itself. I reject that because the user never asked for the file to change, and a half-finished edit in the real file is worse than a side file that can be applied or deleted. The exported list is also small when only a few bytes of a huge file have changed.

Another route would be to let the model do the export, as it does when the user asks for one. That does not work after runViewer has returned. The model holds the callback given to onLongWork, and that callback works with the Console, which is a local of runViewer and is gone by then. Calling exportPatches on the document directly, with no progress callback, never touches it. It also means that the messages are written only after the terminal has been given back.

The name needs care, because a fixed one could overwrite the edits kept from an earlier session. I try FILE.edits first, then FILE.edits.2 and so on, up to 100 names in total. A name counts as free only if opening it fails with "no such file or directory". A file that exists but cannot be read, or a directory of that name, fails with a different error and is skipped. I compare through std::error_code and std::errc, because FileError holds the system's own number, which need not be an errno value on Windows. I use FileReader rather than std::filesystem so that the name is interpreted as the rest of the program interprets paths.

Take firmware.bin with the byte at 0x10 changed from 00 to 4F and not saved, and suppose the terminal then closes. Under the present lines, input.closed is true, runViewer returns, and the 4F is gone with no message. Under the new lines, runViewer returns Ending::kClosed, changeCount is 1, and the list goes to firmware.bin.edits. Standard error gets "Unsaved edits to firmware.bin are in firmware.bin.edits, for --patch". If firmware.bin.edits already exists, it stays untouched and the list goes to firmware.bin.edits.2.

If the user instead leaves with the quit key and handle returns false, the result is Ending::kQuit and no file appears. The same holds for a closed terminal when nothing was edited, because a document whose changeCount is 0 is skipped. A failure to set up the console also passes through the new exception path, but no key has been handled by then, so it writes nothing either.

The export itself can fail. The folder may be read-only, or the file may have changed on disk after an insertion or deletion, in which case exportPatches refuses. The line then says that the edits are lost and gives the reason in the words of failureText. Running out of names becomes a kWrite Failure, so it is reported in the same way. I do not fall back to save in these cases, because it refuses a file that changed on disk as well.

Keeping the edits must not hide the error that ended the viewer. keepEdits therefore catches any std::exception for each document and reports it, and runKeepingEdits then rethrows the original with a bare throw. The existing handlers in runView see the same exception types as before. The call after a normal return sits outside the try block, so a failure there cannot make keepEdits run twice.

Two limits remain. After an insertion or deletion the export is a delta report that needs the checksum of the whole file, so a very large file can keep the process busy for a while after the screen is gone. A signal that kills the program outright never returns to this code, so only a closed terminal that wait reports is covered. Writing files from a signal handler would not be safe, so I leave that case alone.

A test should drive the viewer on a pseudo-terminal, change one byte, close the other end, and check that the original file is unchanged and that applying FILE.edits with --patch gives the edited bytes. It should repeat this with FILE.edits already present and check that its contents survive. It should also confirm that quitting and discarding the edits leaves no such file. The closing case needs the hangup signal ignored in the child process, since otherwise the signal may end the program before wait reports the closed terminal.

@@ -6,11 +6,15 @@
 #include <memory>
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
 #include "commands.h"
 #include "console.h"
+#include "engine/failure.h"
+#include "engine/file_reader.h"
 #include "engine/types.h"
 #include "view/layout.h"
 #include "view/model.h"
@@ -25,8 +29,64 @@
 // a fraction of the time between two repeats of a held key, so that keys are not kept waiting.
 constexpr auto kWorkSlice = std::chrono::milliseconds(8);
 
-// The viewer on the console until the user quits or the terminal goes away.
-void runViewer(view::Model& model) {
+// How many names are tried for the file that keeps unsaved edits.
+constexpr int kKeptNames = 100;
+
+// How the viewer came to its end.
+enum class Ending {
+    kQuit,    // the user left it, and with it any edits not saved
+    kClosed,  // the terminal went away
+};
+
+// Whether nothing has this name yet.
+bool isFree(const std::string& name) {
+    const FileReader reader(name);
+    return reader.error() && std::error_code(reader.error()->code, std::system_category()) ==
+                                 std::errc::no_such_file_or_directory;
+}
+
+// Writes the unsaved edits of document beside its file, as a list that --patch applies, under the
+// first free name of FILE.edits, FILE.edits.2 and so on; returns that name.
+Result<std::string> writeEdits(view::Document& document) {
+    const std::string first = document.path() + ".edits";
+    std::string target = first;
+    for (int number = 2; !isFree(target); ++number) {
+        if (number > kKeptNames) {
+            return Failure{Failure::Kind::kWrite, first, "every name tried is taken", 0, {}};
+        }
+        target = first + "." + std::to_string(number);
+    }
+    const Result<void> written = document.exportPatches(target);
+    if (!written) {
+        return written.failure();
+    }
+    return target;
+}
+
+// Keeps the edits that the user neither saved nor gave up, and says where they are or why they are
+// lost. Throws nothing of its own, so that the error that ended the viewer is still told.
+void keepEdits(view::Model& model) {
+    for (const auto& document : model.documents()) {
+        if (document->changeCount() == 0) {
+            continue;
+        }
+        const std::string& path = document->path();
+        try {
+            const Result<std::string> kept = writeEdits(*document);
+            if (kept) {
+                writeLine(std::cerr, {"Unsaved edits to ", path, " are in ", *kept, ", for --patch"});
+            } else {
+                writeLine(std::cerr, {"Unsaved edits to ", path, " are lost: ",
+                                      failureText(kept.failure())});
+            }
+        } catch (const std::exception& error) {
+            writeLine(std::cerr, {"Unsaved edits to ", path, " are lost: ", error.what()});
+        }
+    }
+}
+
+// The viewer on the console until the user quits or the terminal goes away; says which it was.
+Ending runViewer(view::Model& model) {
     view::Console console(view::colourWanted(std::getenv("NO_COLOR")));
     view::ScreenSize size = console.size();
     const auto fit = [&] {
@@ -58,7 +118,7 @@
         console.draw(view::render(model, size.columns, size.rows));
         const view::ConsoleInput input = console.wait(model.busy() ? 0 : -1);
         if (input.closed) {
-            return;
+            return Ending::kClosed;
         }
         if (input.resized) {
             refit();
@@ -67,13 +127,28 @@
             if (key.is(view::kCtrlZ)) {
                 console.suspend();
             } else if (!model.handle(key)) {
-                return;
+                return Ending::kQuit;
             }
         }
         const auto until = std::chrono::steady_clock::now() + kWorkSlice;
         while (model.busy() && std::chrono::steady_clock::now() < until) {
             model.work();
         }
+    }
+}
+
+// Runs the viewer, and keeps the unsaved edits where it ends in any way but the user's quitting.
+// They are written once the console has been given back.
+void runKeepingEdits(view::Model& model) {
+    Ending ending = Ending::kQuit;
+    try {
+        ending = runViewer(model);
+    } catch (...) {
+        keepEdits(model);
+        throw;
+    }
+    if (ending == Ending::kClosed) {
+        keepEdits(model);
     }
 }
 
@@ -97,7 +172,7 @@
     view::Model model(std::move(documents));
     // Each handler is reached only once the console has been given back.
     try {
-        runViewer(model);
+        runKeepingEdits(model);
     } catch (const ReadError&) {
         throw;
     } catch (const std::bad_alloc&) {
